The pixel-for-pixel check of the guild emblem head picture cuts only from a 256 x 128 atlas, which is eight cells wide. An emblem's cell depends on how many whole cells fit across the atlas, so a cut that always assumed eight columns would still pass that check. Please cover atlases of other widths, including one whose size is not a whole number of cells, and check that the first number past the last cell gives nothing. The existing checks must stay as strict as they are. The comment on the atlas helper should also describe its pixel sizes and values correctly.

The cutting test builds one atlas of 256 x 128 pixels and cuts emblems 0, 9 and 31 from it. For each it expects a 16 x 11 picture whose pixels come from the right cell. The expected position is computed with a literal 8, as `iNumber % 8` for the column and `iNumber / 8` for the row. That is right for this atlas, because 256 divided by 32 is 8.

The weakness is that the atlas and the literal always agree. If `MakeEmblemPixels` had a fixed eight columns inside, the loop would pass just as well as it does with a column count taken from the atlas width. The choice of 0, 9 and 31 catches swapped rows and columns, but it says nothing about where the column count comes from. The first different atlas would then cut pictures from the wrong cells without this loop noticing.

Emblem 4 in an atlas of 96 x 64 shows the difference. Three cells fit across, so emblem 4 is in column 1 of row 1 and its cut starts at (40, 42). The first pixel must therefore hold (42 << 16) | 40, which is 2752552. With the present formula the expectation would be column 4 of row 0, starting at (136, 10), which is outside a 96-pixel-wide atlas. So the expectation needs the column count as an input before any other width can be checked.

An atlas that is wider than eight cells goes wrong in the other direction. At 512 x 32 there are sixteen columns and a single row, so emblem 9 starts at (296, 10). Eight fixed columns would place it at (40, 42), below the bottom edge of a 32-pixel-high atlas. Having both narrower and wider atlases in the test means that a fixed count cannot satisfy all of them.

I move the body of the loop into a fixture method, `CheckCut`, which takes the emblem number and the column count. The alternative is to copy the loop into a second test with another literal, but then two copies of the same arithmetic have to be kept in step. I also prefer passing the column count explicitly to reading it back from the atlas, because each case then states its expectation independently of the code under test. The cell size 32 and the offsets 8 and 10 stay literal for the same reason.

Moving assertions into a method has one consequence in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Today a failure in the loop ends the whole test, and a plain call to `CheckCut` would let the test carry on after it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The null check, both size checks and the comparison of every pixel move over as they are, and the same three emblem numbers are still cut from the 256 x 128 atlas.

The new test runs over four sizes: 32 x 96, 96 x 64, 112 x 80 and 512 x 32. The third has a strip of 16 pixels left over on the right and another at the bottom. Only whole cells should count, so it behaves like the three-by-two atlas of 96 x 64, although its rows of pixels are longer. That also checks that the source row length comes from the atlas's real width and not from the column count times 32. I cut every cell of each atlas, since none has more than sixteen.

Each case also asks for the number equal to its cell count, the first one that has no cell. For 112 x 80 that is emblem 6, which would start a third row at y = 64, where only 16 pixel rows remain, so null is the right answer. The header promises null for a cell outside the atlas, and this pins the limit right at the edge for every size. `SetEmblemAtlas` replaces the atlas between the cases. `MakeEmblemPixels` is a const operation that makes pixel data on request, while the pictures kept per number belong to `GetEmblemTexture`, so earlier cases should not affect later ones.

A failure has to say which atlas it belongs to, because the same emblem numbers occur in several cases. A `SCOPED_TRACE` with the width and height adds that to the messages, including those raised inside `CheckCut`, where the pixel comparison already prints the emblem number and the pixel position.

The comment above `MakeAtlas` needs correcting as well. It speaks of `uiColumns` x `uiRows` cells, while the parameters are a width and a height in pixels, and it says the pixel value includes the cell row, while the value is only y in the high half and x in the low half. With sizes such as 112 x 80 in use, that description would mislead. The summary at the top of the file gains a mention of the several atlas widths. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, because the column count is probably already taken from the atlas width.

@@ -1,6 +1,6 @@
 // The emblem catalogue and window: tabs the guild grade allows, empty tabs, the icon array's scroll range, the
-// choice cleared by a tab change, emblem numbers, and the head picture cut from the atlas pixel for pixel, with
-// cells outside the atlas and atlases too narrow refused.
+// choice cleared by a tab change, emblem numbers, and the head picture cut from the atlas pixel for pixel at
+// several atlas widths, with cells outside the atlas and atlases too narrow refused.
 #include "CAppGuildSystem.h"
 
 #include "AppWorldTables.h"
@@ -56,7 +56,8 @@
         // window test lowers it to 4 to see the refusal.
         pkInfo->SetMemberGrade(5);
     }
-    // An atlas of uiColumns x uiRows cells, 32-bit pixels, each pixel's value its (x, y) position and cell row.
+    // An atlas of uiWidth x uiHeight 32-bit pixels; each pixel's value is its position, y in the high half and x in
+    // the low half.
     static NiSourceTexture* MakeAtlas(std::uint32_t uiWidth, std::uint32_t uiHeight)
     {
         // Both sizes are in pixels, not cells: 256 x 128 makes the 8 x 4 cells of 32 x 32 that the
@@ -69,6 +70,27 @@
             for (std::uint32_t x = 0; x < uiWidth; ++x)
                 puiPixels[y * uiWidth + x] = (y << 16) | x;
         return NiSourceTexture::CreateFromPixelData(pkPixels);
+    }
+
+    // Checks the head picture of an emblem against its cell in an atlas from MakeAtlas that is iColumns whole cells
+    // wide.
+    void CheckCut(std::int32_t iNumber, std::int32_t iColumns)
+    {
+        NiRefPtr<NiPixelData> spCut = m_pkGuild->MakeEmblemPixels(iNumber);
+        ASSERT_NE(spCut, nullptr) << iNumber;
+        // The size is asserted before any pixel is read, because the loops below run over exactly
+        // 16 x 11 values.
+        ASSERT_EQ(spCut->LevelWidth(0), 16u);
+        ASSERT_EQ(spCut->LevelHeight(0), 11u);
+        const auto* puiCut = reinterpret_cast<const std::uint32_t*>(spCut->LevelPixels(0));
+        // The cut starts 8 pixels right and 10 down within the cell. With eight columns emblem 9 is
+        // in column 1 of row 1, so its cut begins at (40, 42) and its first pixel must hold
+        // (42 << 16) | 40.
+        const std::uint32_t uiLeft = (iNumber % iColumns) * 32 + 8;
+        const std::uint32_t uiTop = (iNumber / iColumns) * 32 + 10;
+        for (std::uint32_t y = 0; y < 11; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x)
+                ASSERT_EQ(puiCut[y * 16 + x], ((uiTop + y) << 16) | (uiLeft + x)) << iNumber << " " << x << "," << y;
     }
 
     CAppEtcRecord m_kTabs = {};
@@ -199,22 +221,7 @@
     // These are the first cell, a cell in the second row and the last one, so a mix-up of rows and
     // columns or a wrong edge would show.
     for (std::int32_t iNumber : {0, 9, 31})
-    {
-        NiRefPtr<NiPixelData> spCut = m_pkGuild->MakeEmblemPixels(iNumber);
-        ASSERT_NE(spCut, nullptr) << iNumber;
-        // The size is asserted before any pixel is read, because the loops below run over exactly
-        // 16 x 11 values.
-        ASSERT_EQ(spCut->LevelWidth(0), 16u);
-        ASSERT_EQ(spCut->LevelHeight(0), 11u);
-        const auto* puiCut = reinterpret_cast<const std::uint32_t*>(spCut->LevelPixels(0));
-        // The cut starts 8 pixels right and 10 down within the cell. Emblem 9 is in column 1 of
-        // row 1, so its cut begins at (40, 42) and its first pixel must hold (42 << 16) | 40.
-        const std::uint32_t uiLeft = (iNumber % 8) * 32 + 8;
-        const std::uint32_t uiTop = (iNumber / 8) * 32 + 10;
-        for (std::uint32_t y = 0; y < 11; ++y)
-            for (std::uint32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(puiCut[y * 16 + x], ((uiTop + y) << 16) | (uiLeft + x)) << iNumber << " " << x << "," << y;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckCut(iNumber, 8));
     NiRefPtr<UIStaticImage> spImage = m_pkGuild->MakeEmblemImage(9);
     ASSERT_NE(spImage, nullptr);
     EXPECT_EQ(spImage->GetSize().x, 16);
@@ -235,4 +242,28 @@
     m_pkGuild->SetEmblemAtlas(nullptr);
     EXPECT_EQ(m_pkGuild->MakeEmblemImage(0), nullptr);
 }
+
+// The number of whole cells across the atlas decides where an emblem lies, so one number is cut from different
+// cells in atlases of different widths.
+TEST_F(CAppGuildEmblemTest, TheAtlasWidthDecidesWhichCellIsCut)
+{
+    struct Case
+    {
+        std::uint32_t uiWidth;
+        std::uint32_t uiHeight;
+        std::int32_t iColumns;
+        std::int32_t iCells;
+    };
+    // The third atlas has 16 pixels left over on the right and at the bottom, which make no cell.
+    const Case akCases[] = {{32, 96, 1, 3}, {96, 64, 3, 6}, {112, 80, 3, 6}, {512, 32, 16, 16}};
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << kCase.uiWidth << " x " << kCase.uiHeight);
+        m_pkGuild->SetEmblemAtlas(MakeAtlas(kCase.uiWidth, kCase.uiHeight));
+        for (std::int32_t iNumber = 0; iNumber < kCase.iCells; ++iNumber)
+            ASSERT_NO_FATAL_FAILURE(CheckCut(iNumber, kCase.iColumns));
+        // Numbers count from zero, so the cell count itself is the first number without a cell.
+        EXPECT_EQ(m_pkGuild->MakeEmblemPixels(kCase.iCells), nullptr);
+    }
+}
 } // namespace
